The drawing can be labelled in English or SI units, but the test that compares its labelled extremes with the beam model draws every beam in inches and kips. An error in an SI value, position or unit could therefore pass unnoticed there. Please run that comparison in both unit systems, checking the unit as well as the number. Compare the support reactions with the model in the same way. Also cover the SI labels of point loads, point moments and the own weight, and add hand values for a simple span in SI. Keep the existing English checks as strict as they are.

LabelsFollowTheModelForEveryKindOfBeam is the broadest check of the labelled extremes. It solves five quite different beams and compares the value and the place of each labelled extreme with the model. It takes its units from diagramUnits(false) and draws problemOf(1), whose metric argument defaults to English. The comment above that call gives the reason: the printed numbers can then be compared with the model's values without conversion.

That convenience is also the gap. The conversion is the step that only an SI drawing performs, and this test avoids it. The fixed tolerance of 0.005 on the position has the same limit, because it suits a position printed with two decimals, whereas SI positions are printed in metres with three.

The cantilever shows the effect. It is 120 in. long, fixed at its right end, with 10 kips at the free end and an own weight of 26.0 / 12000 kip/in. Its least shear is -10.26 kips at x = 120. The present test reads -10.26 and 120.00 from an English label and is satisfied. In SI the same extreme is about -45.64 kN at 3.048 m. If the drawing printed -10.26 there, or left the position in inches, this test would have no SI label to look at.

I want the same loop to run over both systems. The simplest way is another for statement around the existing one, but then everything inside moves one level deeper, and a test of the reactions would have to repeat the beams and both loops. Instead I put the beams in a function, modelDrawings, which returns each solved beam with its units and its document, once in English and once in SI. Both tests then iterate over the same ten drawings.

Each entry is a small struct, ModelDrawing, and the loop unpacks it as chosen, units and document. These are the names the body already uses, so the table of quantities keeps its references to chosen.extremes and to the measures. The vector returned by modelDrawings lives for the whole range-based for statement, so those references stay valid.

Each beam is solved once and drawn twice. The solution is in inches and kips whatever the problem asks for, so only svgDrawing needs to see the metric flag. This also means that the English and the SI labels are compared with exactly the same model values.

The comparison of one printed value goes into a helper, expectShown, next to numberAfter. It multiplies the internal value by measure.factor and allows half a unit of the last printed decimal, as the test does now for the value. In English the factor is 1, so the value check stays as it is. The position now uses the decimals of units.length instead of the literal 0.005. With the two decimals of an English position the tolerance is the same 0.005, and with three decimals in metres it becomes 0.0005.

A number alone does not prove that a label is right, because a correct figure followed by the wrong unit would mislead the reader just as much. numberAfter stops at the end of the number and ignores the rest. The printed number contains no blank, so expectShown takes the first blank after the prefix and requires the unit of the measure to begin there. This tightens the English labels too, since their units are not compared in this loop at present.

The reactions deserve the same comparison. BeamSolution holds them in order of x, with the force positive upwards and the moment positive clockwise, and the drawing numbers its texts in that order. A guided support carries a moment and no force, so its moment belongs in the main text. A fixed support has its moment in a second text, and a pinned one has no second text. The test can derive all of this from the support kind, and it can also require that no text exists beyond the last support.

The sense of a support moment needs some care. The model stores it as clockwise or anticlockwise, while the drawing says sagging or hogging, and the relation between the two flips from one end of the beam to the other. I would rather not restate that rule in the test. momentAt gives the bending moment just inside the beam at either end, and its sign is the sense directly. This works because every support moment in these five beams is at an end. A fixed support in the middle of a beam has two sides and would need a different rule.

For the reactions I compare whole texts built with measureText, not parsed numbers. Some of these forces fall exactly halfway between two printed values. The first support of the two-span beam carries 10.5 + 0.195 = 10.695 kips, for example, and a tolerance of exactly 0.005 could then fail on the last bit of a double. measureText rounds by the documented rule, so the expected text is definite, provided that the drawing formats its reactions through the same function, which it probably does. The middle support of that beam carries 15.65 kips, so its text reads "R2 15.65 Kips up" in English and "R2 69.61 kN up" in SI.

The loads are labelled as well, and the strings checked for them now end in English units such as "K/in. included". I draw the same kind of beam once more in SI and look for the complete texts of the point load, both point moments and the own weight. The angle brackets around each string make it match a whole text. I leave the note about Ix and E alone, because I would have to check how it is worded in SI before asserting anything about it.

Expectations computed from diagramUnits share its factors with the drawing, so a wrong factor would agree with itself. A hand value closes that hole. A simple span of 240 in. under 0.1 kip/in has end shears of 12 kips, which is 53.38 kN, at 0.000 m and 6.096 m. I add this to the table of labelled extremes beside "fixed ends in SI". The case also states that the beam has no hogging moment and no upward deflection to label. I leave out its moment and deflection in SI, because the model comparison covers them.

The threshold of 1e-9 that decides whether an extreme is expected stays on the internal value. It separates rounding noise from a real extreme, and that question does not depend on the units. The test therefore also requires that an SI drawing labels exactly the same extremes as the English one. Only the tests change, and the program's behaviour stays as it is.

@@ -86,6 +86,20 @@
   const std::size_t at = text.find(prefix);
   EXPECT_NE(at, std::string::npos) << text;
   return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + prefix.size(), nullptr);
+}
+
+// Checks that `text` shows `internal`, a value in inches and kips, after `prefix`: converted to the
+// unit of `measure`, rounded to its decimals and followed by that unit.
+void expectShown(const std::string& text, const std::string& prefix, const Measure& measure,
+                 double internal) {
+  // Half a unit of the last printed decimal, the most that rounding can move a value: with 2
+  // decimals, 0.005.
+  const double half = 0.5 / std::pow(10, measure.decimals);
+  EXPECT_NEAR(numberAfter(text, prefix), internal * measure.factor, half) << text;
+  // A number holds no blank, so the unit has to begin at the first blank after the prefix.
+  const std::size_t blank = text.find(' ', text.find(prefix) + prefix.size());
+  EXPECT_NE(blank, std::string::npos) << text;
+  EXPECT_EQ(text.find(" " + std::string(measure.unit), blank), blank) << text;
 }
 
 TEST(SvgDrawing, PlainSvgWithNothingActive) {
@@ -131,6 +145,14 @@
         {"shear-min", "min -12.75 Kips at x = 240.00 in."},
         {"moment-max", "max 632.81 K-in. sagging at x = 112.50 in."},
         {"moment-min", "min -180.00 K-in. hogging at x = 240.00 in."}}},
+      // 12 kips are 53.38 kN, and 240 in. are 6.096 m.
+      {"simple span in SI, hand values",
+       beamOf(240, {{0, kPin}, {240, kPin}}, {}, {}, {{0, 240, 0.1, 0.1}}),
+       1,
+       {{"shear-max", "max 53.38 kN at x = 0.000 m"},
+        {"shear-min", "min -53.38 kN at x = 6.096 m"},
+        {"moment-min", "(none)"},
+        {"deflection-min", "(none)"}}},
       {"fixed ends in SI",
        beamOf(240, {{0, kFixed}, {240, kFixed}}, {{80, 10}}),
        1,
@@ -145,8 +167,15 @@
   }
 }
 
-TEST(SvgDrawing, LabelsFollowTheModelForEveryKindOfBeam) {
-  // Against the model itself: value and place of every labelled extreme.
+// A solved beam, the units its drawing shows values in, and that drawing.
+struct ModelDrawing {
+  ChosenBeam chosen;
+  DiagramUnits units;
+  std::string document;
+};
+
+// Beams of every kind, each drawn in English units and in SI, to be held against the model.
+std::vector<ModelDrawing> modelDrawings() {
   const BeamDefinition beams[] = {
       beamOf(480, {{0, kPin}, {240, kPin}, {480, kPin}}, {}, {}, {{0, 240, 0.1, 0.1}}),
       beamOf(120, {{120, kFixed}}, {{0, 10}}),
@@ -154,14 +183,23 @@
       beamOf(240, {{0, kPin}, {240, kPin}}, {{120, 10}}, {{0, -300}, {240, 100}}),
       beamOf(240, {{0, kPin}, {240, kPin}}, {}, {}, {{0, 120, 0, 0.2}, {120, 240, 0.2, 0}}),
   };
-  // Inch and kip units, so the printed numbers can be held against the model's values without
-  // conversion.
-  const DiagramUnits units = diagramUnits(false);
+  std::vector<ModelDrawing> drawings;
   for (const BeamDefinition& beam : beams) {
     // 26 lb/ft is 26 / 12000 = 0.00217 kip/in. With it every beam here carries a distributed load,
     // even those defined with point loads alone.
     const ChosenBeam chosen = solved(beam, 26.0 / 12000);
-    const std::string document = svgDrawing(problemOf(1), chosen, {});
+    // The solution is in inches and kips either way; only the drawing converts.
+    for (const int metric : {0, 1}) {
+      drawings.push_back({chosen, diagramUnits(metric == 1),
+                          svgDrawing(problemOf(1, "B-1", metric), chosen, {})});
+    }
+  }
+  return drawings;
+}
+
+TEST(SvgDrawing, LabelsFollowTheModelForEveryKindOfBeam) {
+  // Against the model itself: value, unit and place of every labelled extreme.
+  for (const auto& [chosen, units, document] : modelDrawings()) {
     // The pairs and measures are references into chosen and units, which both outlive the loop
     // over this table.
     const struct {
@@ -184,11 +222,8 @@
           EXPECT_EQ(text, "(none)");
           continue;
         }
-        // Half a unit of the last printed decimal, the most that rounding can move a value: with 2
-        // decimals, 0.005.
-        const double half = 0.5 / std::pow(10, q.measure.decimals);
-        EXPECT_NEAR(numberAfter(text, std::string(which) + " "), extreme.value, half) << text;
-        EXPECT_NEAR(numberAfter(text, "at x = "), extreme.x, 0.005) << text;
+        expectShown(text, std::string(which) + " ", q.measure, extreme.value);
+        expectShown(text, "at x = ", units.length, extreme.x);
       }
     }
   }
@@ -235,6 +270,20 @@
         ">Drawn on the beam model: Ix = 301.00 in^4, E = 30,000 ksi, own weight 0.0022 "
         "K/in. included<"}) {
     EXPECT_NE(document.find(text), std::string::npos) << text;
+  }
+  // The same loads in SI: value and unit follow the problem, the words around them stay.
+  const DiagramUnits si = diagramUnits(true);
+  const std::string inSi =
+      svgDrawing(problemOf(33, "B-1", 1),
+                 solved(beamOf(240, {{0, kPin}, {240, kPin}}, {{120, 10}}, {{0, -300}, {240, 100}}),
+                        26.0 / 12000),
+                 {});
+  for (const std::string& text :
+       {">P = " + measureText(si.force, 10, true) + "<",
+        ">M = " + measureText(si.moment, 300, true) + " anticlockwise<",
+        ">M = " + measureText(si.moment, 100, true) + " clockwise<",
+        ">own weight of W 16 x 26: " + measureText(si.load, 26.0 / 12000, true) + "<"}) {
+    EXPECT_NE(inSi.find(text), std::string::npos) << text;
   }
   // The own weight in grey, never in the colour of the loads of the design:
   // a thin band alone, to the scale of the design's spread loads beside them.
@@ -318,6 +367,32 @@
   }
 }
 
+// Against the model itself, in both unit systems: value, unit and sense of
+// every reaction.
+TEST(SvgDrawing, ReactionsFollowTheModelInBothUnitSystems) {
+  for (const auto& [chosen, units, document] : modelDrawings()) {
+    std::size_t count = 0;
+    for (const SupportReaction& reaction : chosen.solution.reactions) {
+      const std::string number = std::to_string(++count);
+      const std::string force = measureText(units.force, std::abs(reaction.force), true) +
+                                (reaction.force > 0 ? " up" : " down");
+      // Every support moment of these beams acts at an end, where momentAt gives the bending
+      // moment just inside the beam; its sign is the sense that the drawing puts in words.
+      const bool sagging = momentAt(chosen.solution, reaction.support.x) > 0;
+      const std::string moment = measureText(units.moment, std::abs(reaction.moment), true) +
+                                 (sagging ? " sagging" : " hogging");
+      // A guided support has no force, so its moment takes the place of it; only a fixed support
+      // needs the second text.
+      const bool guided = reaction.support.kind == SupportKind::Guided;
+      const bool fixed = reaction.support.kind == SupportKind::Fixed;
+      EXPECT_EQ(textOf(document, "reaction-" + number),
+                "R" + number + " " + (guided ? moment : force));
+      EXPECT_EQ(textOf(document, "reaction-" + number + "-moment"), fixed ? moment : "(none)");
+    }
+    EXPECT_EQ(textOf(document, "reaction-" + std::to_string(count + 1)), "(none)");
+  }
+}
+
 // The title block: the section chosen, what governs it and by how much, and
 // the criteria, wrapped within the page; the deflection said as what it is.
 TEST(SvgDrawing, TheTitleBlockNamesTheVerdict) {
